The tests for the routing helpers leave several promises of `routing.h` unchecked. No test covers a plaintext hover, columns on a line with non-ASCII text, a full replacement of a document that has no text yet, or the functions that build responses, errors and notifications. The merge and edit-location tests also say little about order, repeated places and answers with nothing to add. A regression there would reach the editor as misplaced text or a malformed message. Please extend the tests to pin these cases down, keep the existing checks, and expect only what the header promises.

These helpers sit between rust-analyzer's answers and the editor, so a mistake in them appears as a wrong hover, a misplaced character or a message the editor cannot match to a request. The existing checks are sound, but they mostly use inputs for which a wrong implementation and a right one give the same result. I want inputs that separate the two, and I want the message builders covered as well. The program itself does not need to change for this.

The hover test is a good example. It extends a hover of kind "markdown" and leaves an array of contents alone, but it has no hover of kind "plaintext". `routing.h` promises a plain-text rendering for that kind, because the editor asked for plain text. It does not spell the rendering out, so an exact string would be a guess. I therefore pin only what follows from the promise: the kind stays "plaintext", the value still starts with "fn f()", the new text "x" appears in it, and the hover's range survives. The "x" is a usable marker because "fn f()" does not contain that letter.

Shapes that must be left alone deserve two more inputs next to the array: contents that are a bare string, and markdown contents whose value is the number 1. Both are close to the accepted shape, so an implementation that checks only for the presence of "contents" or "value" would go wrong on them. The expected result in both cases is the input itself.

For content changes, the check that ends the present test inserts "!" at column 3 of "new" and expects "new!". In ASCII text a column is the same number in UTF-16 units and in bytes, so that check cannot notice a helper that ignores what was agreed at the handshake. A character outside the Basic Multilingual Plane does separate the two units. U+1F600 takes two UTF-16 units and four UTF-8 bytes, so in a line made of "a", that character and "b", the "b" starts at column 3 in one counting and at column 5 in the other.

With a `State` built for UTF-16, replacing {0,3} to {0,4} by "X" must turn that "b" into "X" and leave the emoji and the second line as they were. With a `State` built for bytes, {0,5} to {0,6} must give the same text. If the helper counted bytes in the first case, column 3 would fall inside the emoji and the result would be broken UTF-8. I write the character as escaped bytes, so that the expectation does not depend on the compiler's execution character set. The literal is split before the "b", because "b" is a hexadecimal digit and would otherwise be read as part of the last escape.

The other gap in this helper is a document without any text. A ranged change there has nothing to apply to, but a change without a range carries the whole document and should succeed. I check it alone, where it gives "new", and followed by an insertion at column 3, where it gives "new!". The second form shows that the later change works on the result of the earlier one and not on a buffer that was never opened. The root does not exist, so the disk cannot supply text by accident.

The check on `documents` merges `extra` into a target whose "documentChanges" is already a copy of the one in `extra`. Both entries are then equal, and a size of 2 says nothing about which came first. Order matters in a workspace edit, because a rename followed by an edit differs from the reverse. I start from a target that holds a rename operation and require the rename at index 0 and the entry from `extra` at index 1. I also merge into a "changes" map that knows only another file: the file from `extra` must get its own key with its edits, and the other key must stay empty.

For `merge_locations`, a place is a URI together with a range. I add a location with the URI of `rust` and the range of `ts`, which is a new place although its file is already in the answer. A comparison by URI alone would drop it. Passing `ts` twice with a null answer must give one entry, since the header says each place appears once. With no extras, null must stay null and a single Location must stay an object, because turning it into an array would change an answer that had nothing added to it.

In the `edit_locations` test, each file of the expected list contributes one location, so the order of several edits within a document is not settled. I use two documents, with "file:///b.rs" before "file:///a.rs", and give the first one two edits whose later range comes first. The expected list keeps the order as written, which would catch sorting by URI or by position. A create and a delete operation stand among the documents, and neither may add a location. An empty object must give an empty list.

`guarded_answer` is checked with a result and with a thrown `std::out_of_range`. A handler can also return an error on purpose, and that answer has to arrive with its own code instead of being replaced by -32603. A missing key in a request is a likely cause of a real failure, so I also let `json::object().at("missing")` throw and compare the answer with `failed`. I do not throw a value outside the `std::exception` hierarchy, because the header does not say clearly what happens then.

The builders `response`, `error_response` and `notification` get a test of their own. The editor tells these messages apart by their members, so I check both what is present and what must be absent: no "error" beside a result, no "result" beside an error, and no "id" in a notification. A null result needs a separate check with `contains`, because reading a missing key from a mutable `json` would create a null and hide the fault. I do not assert the "jsonrpc" member, since the header does not say whether the builders or the transport write it.

That makes the opening comment too narrow, as it speaks only of reshaping answers and applying text changes, and says that every test compares the exact output. I widen it to mention building messages and to say that some checks compare only the promised members. The alternative of fixing every output in full would need knowledge of the rendering and the framing that the header deliberately leaves open, and such tests would fail on harmless changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that reshape JSON-RPC answers and apply editor text changes: each test builds
- * the input JSON by hand and compares the exact output. The cases cover the empty and null inputs,
- * the different answer shapes the helpers accept, and the shapes they must leave alone.
+ * Checks the helpers that reshape JSON-RPC answers, apply editor text changes and build messages:
+ * each test builds the input by hand and compares the exact output, or only the promised members
+ * where routing.h leaves the rest open. The cases cover the empty and null inputs, the different
+ * answer shapes the helpers accept, and the shapes they must leave alone.
  */
 #include "ls/routing.h"
 
@@ -21,6 +22,18 @@
   EXPECT_EQ(append_hover_markdown(ra, "**x**")["contents"]["value"], "fn f()\n\n---\n\n**x**");
   json list = {{"contents", {"a", "b"}}};
   EXPECT_EQ(append_hover_markdown(list, "**x**"), list);
+  json text = {{"contents", "fn f()"}};
+  EXPECT_EQ(append_hover_markdown(text, "**x**"), text);
+  json number = {{"contents", {{"kind", "markdown"}, {"value", 1}}}};
+  EXPECT_EQ(append_hover_markdown(number, "**x**"), number);
+  // A plaintext hover stays one; how the markdown is rendered in it is not fixed here.
+  json plain = {{"contents", {{"kind", "plaintext"}, {"value", "fn f()"}}}, {"range", Range{{1, 2}, {1, 5}}}};
+  json extended = append_hover_markdown(plain, "**x**");
+  EXPECT_EQ(extended["contents"]["kind"], "plaintext");
+  EXPECT_EQ(extended["range"], plain["range"]);
+  const std::string value = extended["contents"]["value"].get<std::string>();
+  EXPECT_TRUE(value.starts_with("fn f()")) << value;
+  EXPECT_NE(value.find('x'), std::string::npos) << value;
 }
 
 TEST(ApplyContentChanges, AppliesRangesInOrderAndClamps) {
@@ -51,6 +64,28 @@
   EXPECT_EQ(apply_content_changes(state, path, {{std::nullopt, "new"}, {Range{{0, 3}, {0, 3}}, "!"}}), "new!");
 }
 
+// A change without a range brings the whole text, so it needs neither a buffer nor a file, and a
+// ranged change after it applies to that text.
+TEST(ApplyContentChanges, AFullReplacementNeedsNoEarlierText) {
+  State state("/nonexistent-root", true);
+  std::filesystem::path path = "/nonexistent-root/a.rs";
+  EXPECT_EQ(apply_content_changes(state, path, {{std::nullopt, "new"}}), "new");
+  EXPECT_EQ(apply_content_changes(state, path, {{std::nullopt, "new"}, {Range{{0, 3}, {0, 3}}, "!"}}), "new!");
+}
+
+// U+1F600 is two UTF-16 units and four bytes, so the "b" after it starts at column 3 or column 5.
+TEST(ApplyContentChanges, CountsColumnsInTheAgreedUnits) {
+  std::filesystem::path path = "/nonexistent-root/a.rs";
+  const std::string text = "a\xF0\x9F\x98\x80" "b\nc";
+  const std::string expected = "a\xF0\x9F\x98\x80" "X\nc";
+  State units("/nonexistent-root", true);
+  units.open(path, text, 1);
+  EXPECT_EQ(apply_content_changes(units, path, {{Range{{0, 3}, {0, 4}}, "X"}}), expected);
+  State bytes("/nonexistent-root", false);
+  bytes.open(path, text, 1);
+  EXPECT_EQ(apply_content_changes(bytes, path, {{Range{{0, 5}, {0, 6}}, "X"}}), expected);
+}
+
 // Extra document edits take the target's form: they join a "changes" map per URI, fill an empty
 // target as documentChanges, or are appended to existing documentChanges.
 TEST(MergeWorkspaceEdits, FollowsTheTargetsForm) {
@@ -66,6 +101,16 @@
   json documents = {{"documentChanges", extra["documentChanges"]}};
   merge_workspace_edits(documents, extra);
   EXPECT_EQ(documents["documentChanges"].size(), 2u);
+  // What the target holds stays first.
+  json rename = {{"kind", "rename"}, {"oldUri", "file:///o.ts"}, {"newUri", "file:///a.ts"}};
+  json renaming = {{"documentChanges", json::array({rename})}};
+  merge_workspace_edits(renaming, extra);
+  EXPECT_EQ(renaming["documentChanges"], json::array({rename, extra["documentChanges"][0]}));
+  // A file the "changes" map does not know yet gets its own key.
+  json other = {{"changes", {{"file:///b.ts", json::array()}}}};
+  merge_workspace_edits(other, extra);
+  EXPECT_EQ(other["changes"]["file:///a.ts"], extra["documentChanges"][0]["edits"]);
+  EXPECT_EQ(other["changes"]["file:///b.ts"], json::array());
 }
 
 // Locations already in the answer are not added again, and a single Location answer becomes an
@@ -82,6 +127,13 @@
   json linked = {{"targetUri", ts.uri}, {"targetRange", ts.range}, {"targetSelectionRange", ts.range}};
   EXPECT_EQ(merge_locations(json::array({link}), {rust, ts}), json::array({link, linked}));
   EXPECT_EQ(merge_locations("odd", {ts}), "odd");
+  // Another range in the same file is another place; a repeated extra is not.
+  const Location elsewhere{rust.uri, ts.range};
+  EXPECT_EQ(merge_locations(json::array({json(rust)}), {elsewhere}), json::array({json(rust), json(elsewhere)}));
+  EXPECT_EQ(merge_locations(nullptr, {ts, ts}), json::array({json(ts)}));
+  // With nothing to add, the answer keeps its shape.
+  EXPECT_EQ(merge_locations(nullptr, {}), json(nullptr));
+  EXPECT_EQ(merge_locations(json(rust), {}), json(rust));
 }
 
 // The rename operation and the edits whose range is missing or malformed add nothing. Entries from
@@ -96,6 +148,17 @@
                {"changes", {{"file:///a.rs", {{{"range", one}, {"newText", "x"}}, {{"newText", "no range"}}}}}}};
   EXPECT_EQ(edit_locations(edit), (std::vector<Location>{{"file:///a.rs", one}, {"file:///b.rs", two}}));
   EXPECT_TRUE(edit_locations(nullptr).empty());
+  EXPECT_TRUE(edit_locations(json::object()).empty());
+  // Documents and their edits keep the order they are written in, whatever stands between them.
+  json first = {{"textDocument", {{"uri", "file:///b.rs"}, {"version", 3}}},
+                {"edits", {{{"range", two}, {"newText", "x"}}, {{"range", one}, {"newText", "y"}}}}};
+  json second = {{"textDocument", {{"uri", "file:///a.rs"}, {"version", 1}}},
+                 {"edits", json::array({{{"range", one}, {"newText", "x"}}})}};
+  json created = {{"kind", "create"}, {"uri", "file:///a.rs"}};
+  json deleted = {{"kind", "delete"}, {"uri", "file:///d.rs"}};
+  json documents = {{"documentChanges", json::array({first, created, second, deleted})}};
+  EXPECT_EQ(edit_locations(documents),
+            (std::vector<Location>{{"file:///b.rs", two}, {"file:///b.rs", one}, {"file:///a.rs", one}}));
 }
 
 // A thrown exception becomes a JSON-RPC error with code -32603, the standard internal-error code,
@@ -104,6 +167,33 @@
   EXPECT_EQ(guarded_answer([] { return json{{"result", 1}}; }), (json{{"result", 1}}));
   json failed = guarded_answer([]() -> json { throw std::out_of_range("bad index"); });
   EXPECT_EQ(failed, (json{{"error", {{"code", -32603}, {"message", "vantrel-ls request handler panicked"}}}}));
+  // A missing key fails the same way, while an error the handler answers itself keeps its code.
+  EXPECT_EQ(guarded_answer([]() -> json { return json::object().at("missing"); }), failed);
+  json refused = {{"error", {{"code", -32602}, {"message", "bad params"}}}};
+  EXPECT_EQ(guarded_answer([&] { return refused; }), refused);
+}
+
+// The editor tells the messages apart by their members, so the absent ones count too.
+TEST(Messages, CarryTheMembersOfTheirKind) {
+  json result = {{"capabilities", json::object()}};
+  json success = response("a", result);
+  EXPECT_EQ(success["id"], "a");
+  EXPECT_EQ(success["result"], result);
+  EXPECT_FALSE(success.contains("error"));
+  // A null result is still written.
+  json nothing = response(1, nullptr);
+  ASSERT_TRUE(nothing.contains("result"));
+  EXPECT_TRUE(nothing["result"].is_null());
+  json failure = error_response(2, -32601, "no such method");
+  EXPECT_EQ(failure["id"], 2);
+  EXPECT_EQ(failure["error"]["code"], -32601);
+  EXPECT_EQ(failure["error"]["message"], "no such method");
+  EXPECT_FALSE(failure.contains("result"));
+  json params = {{"type", 3}};
+  json notice = notification("window/logMessage", params);
+  EXPECT_EQ(notice["method"], "window/logMessage");
+  EXPECT_EQ(notice["params"], params);
+  EXPECT_FALSE(notice.contains("id"));
 }
 
 // The number 1 and the string "1" give different keys, while id_text writes a string as it is and
